When the user has chosen to start in the tray, start-up hides the window without checking that the tray can be used. If the popup menu could not be created, or a tray icon did not load, the user may be left with a running program that is hard to find, operate or end. In that case start-up should show the main window instead, and tell the user in a notification that does not hold up the start which tray parts are missing. The user's saved choice must stay as it is, and starts with a complete tray must behave as they do today.

The decision about the program's first appearance rests on one value today. If `state.start_iconic` is exactly 1, `start_program` calls `hide_to_tray()`; otherwise it shows `MAIN_WINDOW` and calls `update_status_display()`. Nothing at that point asks whether the tray has what it needs to stand in for the window.

The information does exist earlier, but it is dropped. `create_popup_menu` returns 1 on success, and `build_tray_menu` ignores that result and goes on appending items to `MENU_TRAY`. The tray icons are loaded just before the menu is built, and a picture that was not made leaves 0 in `state.pictures`. Start-up does not look at either fact when it chooses between the tray and the window.

The consequence is worst for the user who starts in the tray. Without the menu, the icon has no popup to offer, so the commands in it cannot be reached from there. Without a picture, the icon is probably blank or absent, depending on how the window system treats a handle of 0. The window is hidden in both cases, so the program runs while the user has little or nothing to click on.

Take a start with `state.start_iconic` at 1 where `create_popup_menu` returns 0. Under the present lines the items are appended to a menu that does not exist, and the window then goes to the tray. Under the new lines `build_tray_menu` returns 0 at once, the window is shown with `SHOW_NORMAL`, and the notification ends with "The tray menu can't be created."

As a second example, the menu is fine but `state.pictures[TRAY_PIC_BUSY]` is 0. Today the program still starts in the tray, and the gap would only appear once the busy status has to be displayed. With the change the window is shown and the notification contains "Missing tray icons: busy." If the warning icon were missing as well, that sentence would read "Missing tray icons: busy, warning."

I require all five tray icons, not only the one for the unconnected state that start-up probably displays first. The icon is the whole interface while the window is hidden, and its picture changes with the status. An icon that vanishes an hour later is harder to understand than a window that appears at the start. The bitmaps beside the menu items are different: a menu without them still works, so they do not count as a reason to stay out of the tray.

The check belongs here and not inside `hide_to_tray()`. That function takes no argument and returns nothing, and it probably also serves the user who hides the window later by hand. Start-up is the place that knows whether the menu was built, and it is also where the user has not yet seen anything of the program. So `build_tray_menu` returns 1 or 0, and a small function, `show_at_start`, makes the choice from that result and the picture handles.

Another possibility is to treat a missing menu like a missing network, with a message box, a release and a return of 0. That would be too harsh, because the window offers the program's controls without the tray. Clearing `state.start_iconic` when the tray is incomplete would also be short, but it would change a setting in memory that belongs to the user. I leave the field alone; `settings_to_controls()` has already run by then, so the control keeps the user's choice, and a later start with a complete tray goes to the tray again.

For the explanation I use `notify_user` and not `message_box`. The platform interface promises that `notify_user` never blocks, whereas a message box waits for an answer. A start in the tray is often unattended, and the first connection attempt comes after the window has been shown or hidden. A box that nobody answers would hold that attempt back. The notification depends on the desktop and might not be displayed on every system, but the visible window is the essential result and does not depend on it.

The notification appears only when the user asked for the tray and did not get it. A user who starts with the window gets the same two calls as today, even if a tray icon is missing, because nothing about that start differs from the request. When `state.start_iconic` is 1 and the tray is complete, `hide_to_tray()` is still the only call made at this point. The comparison with exactly 1 stays, since the state record defines any other value as off.

The early return from `build_tray_menu` needs a moment's care, because it skips the appended items, the disabled title and the item bitmaps. All of those calls address the menu that was just refused, so skipping them loses nothing. The rest of start-up continues as before, including the network check that follows directly. Releasing a menu that was never created is already possible today, so the release path gets no new case.

A few related parts have to follow. The comment at the top of the file says that the window is shown or sent to the tray, and it should now state the condition for the tray. The texts are assembled with `std::string`, so I include `<string>` directly instead of relying on another header for it. The status words for the icons sit in a small table beside the `Picture` values, which keeps the wording in one place and puts the names in a fixed order.

Tests should pin down the choice from both sides. With a complete tray and `state.start_iconic` at 1, the window stays hidden and no notification is raised. With a refused menu, or with one tray picture at 0, the window is visible, the notification names the missing part, and `state.start_iconic` is still 1. A case with the menu and an icon both missing should check that the two sentences are separated by a space, and a start with the setting at 0 should raise no notification in any of these situations. Whether the headless platform can be told to refuse a menu or a picture still has to be checked.

@@ -4,7 +4,12 @@
 // is built, the window is shown (or sent to the tray) before the first
 // connection attempt, and the supervision timer only starts once that
 // attempt has finished, so a slow first connect never stacks checks.
+//
+// A start in the tray needs the tray's icons and its menu. When one of them
+// is missing the window is shown instead, and a notification says why.
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/ids.h"
 #include "app/main_loop.h"
@@ -41,8 +46,9 @@
     }
 }
 
-void build_tray_menu() {
-    create_popup_menu(MENU_TRAY);
+// 1 when the menu stands; 0, with nothing added to it, when it cannot be created.
+int build_tray_menu() {
+    if (create_popup_menu(MENU_TRAY) != 1) return 0;
     for (const MenuItemSpec& m : tray_menu_layout()) {
         if (m.item == 0)
             append_menu_separator(MENU_TRAY);
@@ -52,6 +58,7 @@
     enable_menu_item(MENU_TITLE, 0);
     for (const MenuItemSpec& m : tray_menu_layout())
         if (m.picture) set_menu_item_bitmap(m.item, state.pictures[m.picture]);
+    return 1;
 }
 
 void free_pictures() {
@@ -68,6 +75,61 @@
     }
 }
 
+// The tray icons with the status each one stands for, as the notification
+// names them.
+struct TrayIconName {
+    int picture;
+    const char* status;
+};
+
+constexpr TrayIconName tray_icon_names[] = {
+    {TRAY_PIC_NOT_CONNECTED, "not connected"},
+    {TRAY_PIC_DATA, "data"},
+    {TRAY_PIC_REFRESH, "refresh"},
+    {TRAY_PIC_BUSY, "busy"},
+    {TRAY_PIC_WARNING, "warning"},
+};
+
+// The statuses without a tray icon, separated by commas; empty when all have one.
+std::string missing_tray_icons() {
+    std::string missing;
+    for (const TrayIconName& icon : tray_icon_names) {
+        if (state.pictures[icon.picture]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += icon.status;
+    }
+    return missing;
+}
+
+// Why the program should not start with its window hidden; empty when it may.
+std::string tray_start_problem(int menu_built) {
+    std::string problem;
+    const std::string icons = missing_tray_icons();
+    if (!icons.empty()) problem = "Missing tray icons: " + icons + ".";
+    if (menu_built != 1) {
+        if (!problem.empty()) problem += " ";
+        problem += "The tray menu can't be created.";
+    }
+    return problem;
+}
+
+// The program's first appearance: in the tray when the user wants that and
+// the tray is complete, otherwise as a window. The setting itself is kept.
+void show_at_start(int menu_built) {
+    const int tray_wanted = state.start_iconic == 1;
+    const std::string problem = tray_start_problem(menu_built);
+    if (tray_wanted && problem.empty()) {
+        hide_to_tray();
+        return;
+    }
+    show_window(MAIN_WINDOW, SHOW_NORMAL);
+    update_status_display();
+    // Not a message box: nobody may be there to answer it, and the first
+    // connection attempt is still to come.
+    if (tray_wanted)
+        notify_user("Started in the window", "The tray can't be used, so the window is shown instead. " + problem);
+}
+
 }  // namespace
 
 int start_program() {
@@ -77,7 +139,7 @@
     load_picture_ids(PIC_NOT_CONNECTED, PIC_REFRESH_NOTICE, PICTURE_ICON);
     load_fonts();
     load_picture_ids(MENU_PIC_REBOOT, MENU_PIC_VIEW_LOG, PICTURE_BITMAP);
-    build_tray_menu();
+    const int menu_built = build_tray_menu();
     if (!start_network()) {
         message_box(WINDOW_NONE, "Error", "Can't initialize the network. TCP/IP-Stack !", MB_BUTTONS_OK);
         release_everything();
@@ -92,12 +154,7 @@
     }
     state.window_shown = 1;
     settings_to_controls();
-    if (state.start_iconic == 1) {
-        hide_to_tray();
-    } else {
-        show_window(MAIN_WINDOW, SHOW_NORMAL);
-        update_status_display();
-    }
+    show_at_start(menu_built);
     set_control_text(ID_VERSION, VERSION_TEXT);
     add_home_link();
     update_interval_controls();
